The application menu's buttons repeat their setup. A recent document's button and an entry of the left column are given the same look by separate copies of the same calls. The recent slots and the bottom-row buttons each set their starting state by hand and then repeat it in a handler for the action's changes. A recent button also fills its style option twice for a single paint. Please state each of these rules once, so that the copies cannot drift apart. The menu must look and behave exactly as it does today.

Three rules in this code are written out more than once, and in each case nothing but care keeps the copies equal. The first is the look of a flat button in a column. The second is how a button follows its QAction. The third is the style option from which a recent button is drawn. None of them gives a wrong result today, so this is purely a matter of structure, and the result has to be the same menu.

The look is the plainest case. The constructor's loop and addEntry both call setDefaultAction, setAutoRaise(true), setToolButtonStyle and setSizePolicy with Expanding and Fixed. Only the tool button style differs: the recent slots use Qt::ToolButtonTextOnly and the entries use Qt::ToolButtonTextBesideIcon. Someone who changes the size policy in one column could easily forget the other. A small free function, dressButton, can take the button, the action and the style, and make those four calls in the same order.

The icon size stays out of that function. Only addEntry sets 24 by 24, and the recent slots show text only, so a parameter for it would describe one caller rather than a shared rule. In addEntry the setIconSize call now comes after setSizePolicy instead of before it. The two properties are independent, so the order does not matter.

The second rule appears in two forms. In the loop, the button is hidden with setVisible(false), and a handler on QAction::changed then copies entry->isVisible() to it. In addButton, the text goes in through the QPushButton constructor and the enabled state through setEnabled, and the handler then copies both again. Each place therefore describes the state twice, once for the start and once for later changes. If a third property were added to the addButton handler alone, it would be wrong until the action first changed.

I want one function template, followAction, that calls the given functor once and then connects the same functor to QAction::changed, with the button as the context object. The button remains the context, so the connection still ends when the button is destroyed. A template suits this better than std::function, because the lambda goes straight to QObject::connect and no further include is needed. I also considered giving the push button a default action, but QPushButton has no such thing, as the comment in addButton already says.

For a recent slot, the entry is set invisible before its button is made, so the first call of the functor runs button->setVisible(false), which is exactly what the explicit line does now. For a bottom-row button, take an action with the text "Options" that is disabled. Today the constructor receives "Options" and setEnabled(false) follows. With followAction the button is created with only its parent, and the first call of the functor immediately sets the text "Options" and the disabled state. All of this happens before addButton places the button in its layout, so nobody can see the button without its text.

The third rule is in RecentButton. paintEvent fills a QStyleOptionToolButton through initStyleOption and then asks shownText for the title, and shownText fills a second option just to measure the text. I prefer one method, shownOption, that fills the option, replaces its text with the elided title and returns it. paintEvent draws that option, and shownText returns its text. The text that is reported and the text that is painted then come from the same method by construction, and a paint fills the option once.

The arithmetic for the available width has to stay as it is. With a button area 300 pixels wide and a margin of 4, elidedTitle receives 292 both before and after. With an area of 10 and a margin of 6, the difference is -2, and std::max still turns it into 0. The measurement uses the option before its text is replaced, so subControlRect and pixelMetric see the same full title as they do now. Returning the option by value is fine, since QStyleOptionToolButton is copyable.

The public functions keep their signatures. Main.cpp creates the menu and passes an action and a drop-down to addEntry, and a test reads recentShownText(0), so both of these must work without any change. Some comments have to move with the code. The remark that only the text of the option is swapped belongs to shownOption, and the remark in the loop should now also explain why the slot starts hidden.

Since behaviour must not change, tests should pin down what could slip. A fresh slot is hidden and appears once its action becomes visible. A button made from a disabled action starts disabled with the right text, and it follows later changes of both. A long title in a narrow slot is still shortened in the middle, while a short one is returned whole. The existing check on recentShownText probably covers part of the last point already.

@@ -45,8 +45,9 @@
     // the style's height; the elided title fills whatever width is left.
     QSize minimumSizeHint() const override { return {60, QToolButton::minimumSizeHint().height()}; }
 
-    // The title as drawn at the present width.
-    QString shownText() const
+    // The option the button is drawn from. Only the text is swapped, for the title as elided at the
+    // present width, so icon, state and hover frame come from initStyleOption unchanged.
+    QStyleOptionToolButton shownOption() const
     {
         QStyleOptionToolButton option;
         initStyleOption(&option);
@@ -54,21 +55,40 @@
         // to zero so elidedText never gets a negative width.
         const QRect inside = style()->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButton, this);
         const int margin = style()->pixelMetric(QStyle::PM_ButtonMargin, &option, this);
-        return ApplicationMenu::elidedTitle(option.text, option.fontMetrics, std::max(inside.width() - 2 * margin, 0));
-    }
+        const int available = std::max(inside.width() - 2 * margin, 0);
+        option.text = ApplicationMenu::elidedTitle(option.text, option.fontMetrics, available);
+        return option;
+    }
+
+    // The title as drawn at the present width.
+    QString shownText() const { return shownOption().text; }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QStylePainter painter(this);
-        QStyleOptionToolButton option;
-        initStyleOption(&option);
-        // Only the text of the style option is swapped, so icon, state and hover frame come from
-        // initStyleOption unchanged.
-        option.text = shownText();
-        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+        painter.drawComplexControl(QStyle::CC_ToolButton, shownOption());
     }
 };
+
+// What the left column's entries and the recent documents have in common: a flat button that shows
+// its action and fills the width of its column.
+void dressButton(QToolButton *button, QAction *action, Qt::ToolButtonStyle style)
+{
+    button->setDefaultAction(action);
+    button->setAutoRaise(true);
+    button->setToolButtonStyle(style);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+}
+
+// Calls apply now and again on each changed signal of the action, for the state that a button does
+// not take over from its action by itself.
+template <typename Apply>
+void followAction(QAction *action, QWidget *button, Apply apply)
+{
+    apply();
+    QObject::connect(action, &QAction::changed, button, apply);
+}
 } // namespace
 
 QString ApplicationMenu::elidedTitle(const QString &title, const QFontMetrics &metrics, int width)
@@ -113,14 +133,10 @@
         entry->setVisible(false);
         entry->setEnabled(false);
         auto *button = new RecentButton(panel);
-        button->setDefaultAction(entry);
-        button->setAutoRaise(true);
-        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
-        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        button->setVisible(false);
-        // Each change of the action copies its visibility to the button, so making the action
-        // visible is what makes the slot appear.
-        connect(entry, &QAction::changed, button, [entry, button] { button->setVisible(entry->isVisible()); });
+        dressButton(button, entry, Qt::ToolButtonTextOnly);
+        // The button takes its visibility from the action, so it starts hidden, and making the
+        // action visible is what makes the slot appear.
+        followAction(entry, button, [entry, button] { button->setVisible(entry->isVisible()); });
         connect(button, &QToolButton::clicked, this, &QMenu::close);
         right->addWidget(button);
         recent_.append(entry);
@@ -151,11 +167,8 @@
 {
     // left_ is nested inside the panel's layout, so its parent widget is the panel.
     auto *button = new QToolButton(left_->parentWidget());
-    button->setDefaultAction(action);
-    button->setAutoRaise(true);
-    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    dressButton(button, action, Qt::ToolButtonTextBesideIcon);
     button->setIconSize(QSize(24, 24));
-    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // A button with a submenu opens it at once on press, and the application menu closes when the
     // submenu reports a triggered action; a plain button closes the menu on click.
     if (submenu) {
@@ -173,11 +186,9 @@
 
 QPushButton *ApplicationMenu::addButton(QAction *action)
 {
-    auto *button = new QPushButton(action->text(), left_->parentWidget());
-    // A push button has no default action, so text and enabled state are copied now and again on
-    // each changed signal.
-    button->setEnabled(action->isEnabled());
-    connect(action, &QAction::changed, button, [action, button] {
+    auto *button = new QPushButton(left_->parentWidget());
+    // A push button has no default action, so text and enabled state are copied from the action.
+    followAction(action, button, [action, button] {
         button->setText(action->text());
         button->setEnabled(action->isEnabled());
     });
